The service account tests do not fully separate an empty value from a null or unset one. The update request is checked only with a filled role list or with no payload. Nothing shows what goes out when the list is empty or was never set, and those are different instructions to the platform. Please pin both requests. Also pin that an explicit false from the delete reads as false, that a null usage list or a null role list in an update fails as missing while empty lists pass, and that an unset account read back fails for its required keys.

The update row that carries a payload sends the name "deploy" with the roles r1 and r2, and the row after it sends no payload at all. Between those two lie the two states most easily confused: a role list that is present but empty, and a role list that nobody assigned. For an update this matters, because an empty list plausibly means that the account ends up with no roles, while a null says nothing definite. If the encoder began to write one in place of the other, neither of these two update rows would notice.

I therefore want two more update rows that differ only in the role list. Both keep the name "deploy", so any difference in the body comes from RoleIds. With an empty vector assigned, the expected body is {"name":"deploy","role_ids":[]} and a newline. With RoleIds left alone it is {"name":"deploy","role_ids":null} and a newline. The expected text of an unset account already shows role_ids written as null instead of being dropped, and the update body probably follows the same rule, since it also treats role_ids as a required key.

The delete answers have a similar gap. The table has a row for {"success":true} and one for an empty body, which prints Success:false. An explicit {"success":false} is missing, although it is the plain way for the platform to decline. It should print the same record as the empty body, "&{Success:false}" after the operation text. Once both rows stand next to each other, it is visible that the printed record does not tell the two answers apart. I expect only that text and claim nothing about which of the two a caller ought to prefer.

On the model side, the comment above the presence test says that 0, "" and [] pass and that a missing key fails, but it says nothing about null. The usage rows near the top of the table cover an empty list and a list holding a null next to a valid entry. Neither covers "in_use_by":null. I add that row, which must fail with in_use_by as its single failure, because the rest of the account is complete. Next to it goes a list with nothing but a null entry, which must pass: the list is present, and the null entry is skipped just as it is beside the valid one. The comment then has to name null as well.

The same rule applies to the update body. Today {"name":"n"} is expected to fail because role_ids is required, and only the create body is checked with an empty list. For the update, {"name":"n","role_ids":[]} should give "ok", whereas {"name":"n","role_ids":null} should give the failure list with "role_ids in body is required", the same text as for the absent key. I check null on the update body only, because the update is where the requirement on role_ids is already demonstrated by a failing case.

The last piece joins writing and reading. An unset account is written with nulls for its keys, and reading that text back should not turn it into a valid record. I decode what marshalled(Account{}) gives and expect the eight required failures in key order, from created_at to user_organization. Comparing it with the validation of "{}" would be shorter, but two results that were wrong in the same way would then still agree, so I spell the list out.

I considered a separate test for null handling, but the existing tables already give each row a name and a trace, and the new cases only make sense beside their neighbours. A shared helper that builds update bodies would save a few lines, but it would hide the one assignment that distinguishes the two new rows. Keeping that assignment in each lambda makes the contrast readable.

No production code changes here, so the cases have to describe what the client does now. The expectations that rest most on inference are the null role list on the wire and null being read as unset, so those are the ones to look at first when the suite is run. The checks already present keep their inputs and expected texts. The comment on the role list needs rewording, because it now introduces the empty and null update bodies as well as the missing key.

@@ -150,6 +150,28 @@
        },
        "PUT", "/api/1/customers/c/service-accounts/sa%201",
        "{\"name\":\"deploy\",\"role_ids\":[\"r1\",\"r2\"]}\n"},
+      {"update: an empty role list goes as []",
+       [](client::CloudAPI& a) {
+         // An empty list is a value of its own: it has to arrive as [], not as null and not as a
+         // missing key.
+         auto body = std::make_shared<UpdateBody>();
+         body->Name = "deploy";
+         body->RoleIds = std::vector<std::string>{};
+         auto p = cu::NewUpdateServiceAccountParams().WithPayload(body);
+         return outcome(a.Customers.ServiceAccounts->UpdateServiceAccount(account(p), nullptr));
+       },
+       "PUT", "/api/1/customers/c/service-accounts/sa%201",
+       "{\"name\":\"deploy\",\"role_ids\":[]}\n"},
+      {"update: an unset role list goes as null",
+       [](client::CloudAPI& a) {
+         // RoleIds is left unset on purpose, the only difference from the row above.
+         auto body = std::make_shared<UpdateBody>();
+         body->Name = "deploy";
+         auto p = cu::NewUpdateServiceAccountParams().WithPayload(body);
+         return outcome(a.Customers.ServiceAccounts->UpdateServiceAccount(account(p), nullptr));
+       },
+       "PUT", "/api/1/customers/c/service-accounts/sa%201",
+       "{\"name\":\"deploy\",\"role_ids\":null}\n"},
       {"update without a payload",
        [](client::CloudAPI& a) {
          // A PUT without a payload is still sent to the account's path; the row only drops the
@@ -216,6 +238,7 @@
   const AnswerCase deleted[] = {
       {"deleted", 200, R"({"success":true})", "ok: " + del + "&{Success:true}"},
       {"an empty body leaves the flag false", 200, "", "ok: " + del + "&{Success:false}"},
+      {"an explicit false", 200, R"({"success":false})", "ok: " + del + "&{Success:false}"},
       {"a text flag", 200, R"({"success":"yes"})", "json: cannot unmarshal string..."},
   };
   checkAnswers(deleted, [] {
@@ -256,7 +279,7 @@
   kAccountJWT.expectAbsentFrom(dumping.dump());
 }
 
-// Required means present, not filled: 0, "" and [] pass, while a missing key fails.
+// Required means present, not filled: 0, "" and [] pass, while a missing key or a null fails.
 TEST(AreaServiceAccountModels, Presence) {
   // A fragment without braces and without in_use_by, so that each case can add its own usage list.
   // It ends without a comma, so what is appended starts with one.
@@ -275,6 +298,10 @@
   const Case cases[] = {
       {"an empty usage list", "{" + full + R"(,"in_use_by":[]})", "ok"},
       {"usage of any kind", "{" + full + R"(,"in_use_by":[null,)" + usageOK + "]}", "ok"},
+      // A list that holds only a null is still a list; a null in place of the list is none.
+      {"a null usage entry alone", "{" + full + R"(,"in_use_by":[null]})", "ok"},
+      {"a null usage list", "{" + full + R"(,"in_use_by":null})",
+       failureList({required("in_use_by")})},
       {"no usage list: the keys after it are still checked",
        R"({"created_at":0,"customer_id":"c","id":"sa","technical_organization":"t"})",
        failureList({required("in_use_by"), required("name"), required("role_ids"),
@@ -298,9 +325,18 @@
       R"({"created_at":null,"customer_id":null,"id":null,"in_use_by":null,"name":null,"role_ids":null,)"
       R"("technical_organization":null,"user_organization":null})");
 
-  // An empty role list satisfies the requirement, while the update below fails for leaving the key
-  // out.
+  // Read back, those nulls count as missing keys.
+  EXPECT_EQ(validation(decoded<Account>(marshalled(Account{}))),
+            failureList({required("created_at"), required("customer_id"), required("id"),
+                         required("in_use_by"), required("name"), required("role_ids"),
+                         required("technical_organization"), required("user_organization")}));
+
+  // An empty role list satisfies the requirement in both bodies. The update fails for a null list
+  // and, with the same text, for leaving the key out.
   EXPECT_EQ(validation(decoded<CreateBody>(R"({"name":"n","role_ids":[]})")), "ok");
+  EXPECT_EQ(validation(decoded<UpdateBody>(R"({"name":"n","role_ids":[]})")), "ok");
+  EXPECT_EQ(validation(decoded<UpdateBody>(R"({"name":"n","role_ids":null})")),
+            failureList({required("role_ids")}));
   EXPECT_EQ(validation(decoded<UpdateBody>(R"({"name":"n"})")),
             failureList({required("role_ids")}));
 
